When RecordWriter cannot write its file, the exception names only the path. It does not say whether the disk is full, a size limit is reached or the device has failed. The refusal of an oversized record names neither the file nor the record's size. Worse, a caller who catches a failed write can go on writing behind the gap, and Close may then succeed on a damaged file. Failures should carry the system's reason where there is one. Once a write has failed, later writes and Close should throw too. The present message wording should remain as the beginning.

The writer reports failure with exceptions, which is right, but the exceptions say very little. When `fwrite` comes up short, `WriteRaw` throws "cannot write the record file " followed by the path, and `Close` throws the same text when `fclose` fails. The `fdopen` branch of `OpenRecordFile` does so as well. In all three places the system has normally just put the cause in `errno`, and the code drops it.

The opener shows the better pattern a few lines above. When `RegularFile::OpenToWrite` refuses a path, its reason goes through `RegularFile::Refusal` into the message. So a folder standing where the file should be is explained, while a full disk a moment later is not. I want the stream failures to be as informative as the open failures already are.

The second problem is about state rather than text. `WriteFramed` makes three calls to `WriteRaw`: the leading marker, the data and the trailing marker. If the second one throws, the file may hold a leading marker with part of its data and no trailing marker. Nothing in `WriteRaw` remembers this, because its only check is that `m_file` is not null. A caller who catches the exception and writes another record puts it behind a cut one, and a reader following the length markers would probably misread everything from there on.

`Close` has the same blind spot. It looks only at the result of `fclose`, which speaks for the final flush and the closing of the descriptor. It does not promise to repeat an error that an earlier `fwrite` met. If the last flush goes through, for example because space has been freed in the meantime, `Close` returns normally for a file with a hole in it. The header says that `Close` throws when the data did not reach the file, so this is a broken promise and not just a missing convenience.

For the state I do not need a new member, which would mean changing the class declaration. A stdio stream already keeps an error indicator that is set by a failed write and stays set until someone calls `clearerr` or `rewind`, and the writer has no reason to call either. Asking `std::ferror(m_file)` at the start of a write and at the start of `Close` gives exactly the memory I want. A separate flag would have to be kept in step with the stream, and the stream is the better authority.

I considered repairing the file instead, by cutting it back to the end of the last whole record after a failure. With buffered output, the point where the write fails is not the point where the record began, and earlier records may still be waiting in the buffer. Getting this right would mean flushing or tracking offsets for each record. Declaring the file spoiled is simpler and honest, and the caller can write it again from the start.

For the text I add two small helpers next to `OpenRecordFile`. `WriteFailure` builds the exception from the path and a reason, and `SystemReason` turns an `errno` value into words with `std::generic_category().message`. I prefer that to `strerror`, which may use a shared buffer. An `errno` of 0 gives an empty reason and no brackets, because a failure explained as "Success" would be worse than one with no explanation. For this to work, `errno` is set to 0 before each `fwrite`, `fflush` and `fclose` whose failure is reported.

The moment at which `errno` is read matters. In the `fdopen` branch the descriptor is closed before the throw, and `::close` may overwrite the value, so I copy it first. In `Close` I call `fflush` separately before `fclose` and keep a separate error for each. A full disk shows itself in the flush, and a later problem in closing the descriptor should not replace that first cause. `fclose` still runs whatever the flush returned, so the descriptor is always released.

After that, `Close` decides in a fixed order. An earlier failed write comes first, then a failed flush, then a failed close. All three throws come after `m_file` is set to null, so the existing comment about clearing it before any throw remains true and the destructor has no stream left to close. If a flush fails and the attempt inside `fclose` happens to succeed, `Close` still throws. I accept that, because a false alarm costs a rewrite and a false success costs a bad file.

Take a record holding a single 8-byte value, written to a full disk under the path out.rec. Framed, it is 16 bytes, which normally stay in the stdio buffer, so `Write` succeeds and `Close` meets the error. The present code throws "cannot write the record file out.rec". With the new code the message is "cannot write the record file out.rec (No space left on device)", with the bracketed words being the system's own text for that error.

Now take a large record whose `fwrite` fails, and a caller who catches the exception, frees some space and carries on. At present a following `Write` is accepted, and `Close` returns without complaint if its flush goes through. With the new code that `Write` throws "cannot write the record file out.rec (an earlier write to it failed)", and `Close` throws the same text. This is a deliberate change for anyone who retries on the same writer. The benchmarks and the stub tool simply write and then close, so a run in which nothing fails behaves for them as it does now.

The size check in `Write` belongs to the same work. Its message says that a record of more than 4 GiB cannot be framed, but gives neither the file nor the size. I keep those words at the front and add both in brackets. A record of 5000000000 bytes gives "a record of more than 4 GiB cannot be framed (5000000000 bytes, for the record file out.rec)". The limit itself stays at 0xFFFFFFFF, and since the check runs before any byte is written, this refusal does not spoil the file.

Keeping the old wording as a prefix is also for compatibility: a check that searches for "cannot write the record file" still finds it. Only a comparison against the complete text of a stream failure or of the size refusal would notice, and that still has to be checked in the tests. Two details of `WriteRaw` stay as they are: a closed writer is refused first with its own message, and an empty string on a healthy stream still writes nothing. On a spoiled stream even an empty write throws, which keeps the rule easy to state.

A test can provoke this without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that a record larger than the limit throws with a bracketed reason. After the limit is raised again, a second `Write` and then `Close` must both throw and mention the earlier write. A small record under a limit of zero should pass `Write` and fail in `Close` with the system's reason. A last case should confirm that after such a failing `Close`, another `Close` returns quietly, as the null check at its top already provides.

@@ -2,13 +2,17 @@
  * Encodes values into record data and writes records in the length-framed layout the record-file
  * runtime reads. A Record gathers little-endian bytes through chained calls. A RecordWriter owns
  * one stdio stream opened by its constructor and frames each record with its 4-byte length before
- * and after. Failures are thrown as std::runtime_error, and only Close reports whether buffered
+ * and after. Failures are thrown as std::runtime_error naming the file and, where the system gives
+ * one, the reason. A write that fails spoils the file for good: what was being written may be cut
+ * short in it, so every later write throws, and so does Close. Only Close reports whether buffered
  * data reached the file.
  */
 #include "recfile/RecordWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "com/regularfile.h"
@@ -63,6 +67,27 @@
 
 namespace {
 
+// The reason given once a write to the stream has failed. The stream's own error indicator
+// (std::ferror) remembers the failure: nothing here clears it.
+const char* const EarlierWriteFailed = "an earlier write to it failed";
+
+// The system's words for an errno value. Empty for 0, so that a call that failed without setting
+// errno is not explained as "Success".
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The exception for a file that cannot be written: its path, then the reason in brackets when
+// there is one.
+std::runtime_error WriteFailure(const std::string& path, const std::string& reason)
+{
+    std::string message = "cannot write the record file " + path;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return std::runtime_error(message);
+}
+
 // The file opened to write through the one writer's opener (nothing but a
 // regular file, without waiting), as a stdio stream.
 std::FILE* OpenRecordFile(const std::string& path)
@@ -74,8 +99,10 @@
     std::FILE* file = ::fdopen(fd, "wb");
     // Nothing owns the descriptor yet when fdopen fails, so it is closed here before throwing.
     if (file == nullptr) {
+        // Taken first: close may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot write the record file " + path);
+        throw WriteFailure(path, SystemReason(error));
     }
     return file;
 }
@@ -97,7 +124,8 @@
 {
     const std::string& data = record.Bytes();
     if (data.size() > 0xFFFFFFFFu)
-        throw std::runtime_error("a record of more than 4 GiB cannot be framed");
+        throw std::runtime_error("a record of more than 4 GiB cannot be framed (" + std::to_string(data.size()) +
+                                 " bytes, for the record file " + m_path + ")");
     // The size check above keeps this cast from wrapping. A record of one Real and one Integer has
     // length 12 and takes 20 bytes on disk.
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -106,6 +134,8 @@
 
 void RecordWriter::WriteFramed(std::uint32_t leading, const std::string& data, std::uint32_t trailing)
 {
+    // A throw from any of the three may leave the record cut short in the file. WriteRaw refuses
+    // whatever comes after it, so no later record can follow a cut one.
     WriteRaw(LittleEndian32(leading));
     WriteRaw(data);
     WriteRaw(LittleEndian32(trailing));
@@ -115,20 +145,41 @@
 {
     if (m_file == nullptr)
         throw std::runtime_error("the record file " + m_path + " is closed");
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw std::runtime_error("cannot write the record file " + m_path);
+    // Bytes written now would stand behind the gap the failed write left, even if there is room
+    // for them again.
+    if (std::ferror(m_file) != 0)
+        throw WriteFailure(m_path, EarlierWriteFailed);
+    if (bytes.empty())
+        return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+        throw WriteFailure(m_path, SystemReason(errno));
 }
 
 void RecordWriter::Close()
 {
     if (m_file == nullptr)
         return;
-    const int failed = std::fclose(m_file);
+    // fclose need not repeat the error of an earlier write, so the stream is asked for it first.
+    const bool spoiled = std::ferror(m_file) != 0;
+    // Flushed apart from fclose, so that the reason the last bytes could not be written is not
+    // replaced by an error of closing the descriptor.
+    errno = 0;
+    const bool flushed = std::fflush(m_file) == 0;
+    const int flushError = errno;
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int closeError = errno;
     // m_file is cleared before any throw, so the destructor never closes the stream a second time,
     // and later writes throw as closed.
     m_file = nullptr;
-    if (failed != 0)
-        throw std::runtime_error("cannot write the record file " + m_path);
+    // The first thing that went wrong is the one reported.
+    if (spoiled)
+        throw WriteFailure(m_path, EarlierWriteFailed);
+    if (!flushed)
+        throw WriteFailure(m_path, SystemReason(flushError));
+    if (!closed)
+        throw WriteFailure(m_path, SystemReason(closeError));
 }
 
 }  // namespace RecordFile
